The four conversions of cii-tool can only be tried for real: output files are created, appended to or replaced, and the converter log is written. Someone who wants to know whether a partner's file converts, and which files would result, has to convert it first.

Add a `--check` option to the conversion commands. It should run the conversion without writing the output or the log file, list each file that would be created, appended to or replaced with its byte count, show the converter's log lines on standard error, and fail when the conversion fails. Describe it in the usage text. Runs without `--check` stay as they are.

After the database is open, Convert has only one way to go. It builds a ConverterState whose log is a real file, either the --log value or ERR.LOG in the program's folder, and hands the two paths to ConvertLocal or ConvertCiiXml. Those entries write the output under its final name when they succeed, so the answer to "does this file convert?" always comes together with its side effects.

That is awkward because of what the outputs are. The usage text says that to-local appends to one file per message group, so a trial run followed by the real run leaves the records there twice. The names are not obvious in advance either, because to-local puts each group's information category into the file name. A successful run prints nothing, so the operator has to search the folder to learn what was produced.

A user can work around this by pointing --out and --log at a scratch folder, but that answers a different question. It cannot tell whether the real target exists already and would be appended to, and it leaves files to clean up. The tool can give the answer itself, so I add a --check flag to the conversion commands.

The converters already support this. Besides the entries that take two paths, CiiToLocal, LocalToCii, CiiToXml and XmlToCii have overloads that take a ConversionInput and an Outputs object, and MemoryOutputs keeps by name whatever a conversion kept. A new function Check passes the input as a file and the outputs as a MemoryOutputs. The same conversion code then runs against the same format tables, and its result ends up in a map instead of on disk.

The alternative would be to run the path-taking entries against a temporary folder and delete it afterwards. That needs cleanup on every exit path, it needs the names mapped back to the real ones, and it still writes to disk. A process killed half-way would leave the folder behind. The in-memory way has none of these problems. Its cost is that the whole output is held in memory, which I accept for a check of a single file.

The log needs the same treatment. ErrLog::InMemory gives a log that collects its lines, so Check uses that and prints the lines on standard error when the conversion ends. They are stored with CR LF, so I drop the carriage returns before printing. This matters for successful conversions too, because a converter can note damage and go on, and an operator who is checking a partner's file wants to see those notes.

I considered refusing --log together with --check, because the named file is not written. The natural use, however, is to take the command line one intends to run and add --check to it, and a refusal would get in the way of that. The usage text therefore says that the log file is not written and that the lines go to standard error. --transfer is accepted for the same reason. It is still validated before the database is opened, but its number appears nowhere, because Check calls the entries below the ones that log the start line.

Both ways of running should fail in the same form. The end of Convert prints the code alone on standard output and then its explanation on standard error, and the branch for nothing written has its own message. I move these two endings into ReportFailure and ReportNothingWritten, and both Convert and Check call them. The only difference is the hint in parentheses: Convert passes the path of the log, while Check passes "the log lines above". The texts of a normal run stay exactly the same.

Take an XML document that does not parse, which is code 23. Without --check, from-xml prints 0023 on standard output, and the explanation on standard error ends with the path of the log file. With --check, standard output is the same 0023, the log line comes first on standard error, the explanation ends with "(see the log lines above)", and the status is again 1. Check receives an int from its entries, so it uses FourDigits to get the text that Convert already has as a string.

For a conversion that works, take to-local with --out /data/out.loc, one message group of category 0501 and 1200 bytes of local lines. The present code prints nothing, exits 0 and leaves the bytes in /data/out0501.loc. With --check, the output is "append to /data/out0501.loc: 1200 bytes" when that file exists and "create /data/out0501.loc: 1200 bytes" when it does not. For to-xml, an existing target is shown as "replace". IdentityOf tells whether the file exists, and Convert already relies on it for the comparison with the input.

An empty result has to keep its two meanings. In the XML directions, "0000" with written equal to 0 is a failure today, so Check tests the same condition and exits 1 through the shared function. In the local directions written stays at its initial 1, so they never reach that branch. If nothing was kept there, Check prints "nothing would be written" and exits 0, because a real run of that direction also ends with 0 whenever the result is "0000".

One collision needs its own test. Only --out itself is compared with --in before the conversion, but the name with the category inserted, or the name of a second XML document, can also turn out to be the input. The file outputs refuse such a target, whereas MemoryOutputs knows only names and would accept it. Check therefore compares the identity of every kept name with that of the input, and when they match it says so and exits 1. It builds the listing as one string and prints it only after all names have passed, so a run that would be refused never shows half a list.

Some things remain outside the check, and the usage text says so: whether PATH can be written is not examined. A missing folder, missing permission or a target that is a link still shows up only in the real run. The files are listed in the order of the map, which is by name, so out10.xml comes before out2.xml. Sorting by group position would mean parsing the names again, and the list is just as complete this way.

Tests should run each of the four directions with --check and pin down the listed names and byte counts, the exit status, and that neither the output nor the log file exists afterwards. One test should convert for real after the check and compare the size of a newly created file with the listed count. Others should cover an existing target for append and for replace, a failing input whose code is alone on standard output, a CII file without a complete group under to-xml, and a to-local run whose derived name is the input. A failing run without --check should keep its present text on both streams.

@@ -8,6 +8,7 @@
 #include "base/options.h"
 #include "base/version.h"
 #include "cii/cii_dump.h"
+#include "cii/conversion_io.h"
 #include "cii/converter_state.h"
 #include "cii/local_converter.h"
 #include "cii/output_file.h"
@@ -24,11 +25,12 @@
 // which uses --db when it is given and otherwise starts the station up from the program's own
 // folder. Convert checks every option before it opens the database, so a usage error never touches
 // the database or the output. It then runs the converters with a ConverterState whose log is --log
-// or ERR.LOG beside the program.
+// or ERR.LOG beside the program. With --check it hands over to Check instead, which runs the same
+// conversion with its outputs and its log in memory and lists the files it would have written.
 constexpr char kUsage[] =
     "usage: cii-tool dump FILE [--db CONNECTION]\n"
     "       cii-tool to-local|from-local|to-xml|from-xml [--db CONNECTION] --in FILE --out PATH\n"
-    "                [--log FILE] [--transfer N]\n"
+    "                [--log FILE] [--transfer N] [--check]\n"
     "\n"
     "  to-local    CII to local records: one file per message group, PATH with the group's\n"
     "              information category before the first \".\" of the file name (appended)\n"
@@ -42,10 +44,15 @@
     "                   without it the station's EDI.ini (two folders above this program) is used\n"
     "  --log FILE       the converter log (default ERR.LOG beside this program)\n"
     "  --transfer N     the transfer number of the log's start line (default 0)\n"
-    "  Options take their value as \"--name value\" or \"--name=value\".\n"
+    "  --check          convert in memory, writing neither PATH nor the log file: lists each\n"
+    "                   file the conversion would create, append to or replace, with the\n"
+    "                   number of bytes, and prints the log lines on standard error;\n"
+    "                   whether PATH can be written is not examined\n"
+    "  Options take their value as \"--name value\" or \"--name=value\"; --check takes none.\n"
     "\n"
     "exit status: 0 success; 1 the conversion failed (its four-digit code is printed and\n"
-    "explained in ERR.LOG), nothing was written, the file has damage (dump), or start-up\n"
+    "explained in ERR.LOG, or on standard error with --check), nothing was written, a file\n"
+    "to write is the input (--check), the file has damage (dump), or start-up\n"
     "failed; 2 usage error (unknown option, malformed value, output naming the input)\n";
 
 // Prints the error and then the whole usage text on standard error; every caller passes the
@@ -91,6 +98,72 @@
 
 enum class Direction { kToLocal, kFromLocal, kToXml, kFromXml };
 
+// Prints a result other than "0000" alone on standard output and then explains it on standard
+// error; `details` says where the converter's own message is. std::stoi turns "0123" into 123 for
+// DescribeConverterCode. Returns the exit status.
+int ReportFailure(const std::string& result, const std::string& details) {
+  std::cout << result << "\n";
+  std::cerr << "cii-tool: the conversion failed with code " << result << ": "
+            << edi::cii::DescribeConverterCode(std::stoi(result)) << " (see " << details << ")\n";
+  return 1;
+}
+
+// An XML conversion that succeeded without a message group. Returns the exit status.
+int ReportNothingWritten(const std::string& out, bool toXml) {
+  std::cerr << "cii-tool: nothing was written to " << out
+            << (toXml ? " (no complete message group in the CII file)\n"
+                      : " (no message group in the document)\n");
+  return 1;
+}
+
+// Runs the conversion with its outputs and its log in memory. The log lines go to standard error,
+// the files a real run would write to standard output.
+int Check(edi::Database& db, Direction direction, const std::string& in, const std::string& out) {
+  edi::cii::ConverterState state;
+  state.errLog = edi::cii::ErrLog::InMemory();
+  const auto input = edi::cii::ConversionInput::File(in);
+  edi::cii::MemoryOutputs outputs;
+  int code = 0;
+  // As in Convert, only the XML directions set it.
+  int written = 1;
+  switch (direction) {
+    case Direction::kToLocal:
+      code = edi::cii::CiiToLocal(state, db, input, outputs, out);
+      break;
+    case Direction::kFromLocal:
+      code = edi::cii::LocalToCii(state, db, input, outputs, out);
+      break;
+    case Direction::kToXml:
+      code = edi::cii::CiiToXml(state, db, input, outputs, out, written);
+      break;
+    case Direction::kFromXml:
+      code = edi::cii::XmlToCii(state, db, input, outputs, out, written);
+      break;
+  }
+  // The log's lines end with CR LF; a terminal wants the LF alone.
+  std::string log = state.errLog.lines();
+  std::erase(log, '\r');
+  std::cerr << log;
+  if (code != 0) return ReportFailure(edi::cii::FourDigits(code), "the log lines above");
+  const bool toXml = direction == Direction::kToXml;
+  if (written == 0) return ReportNothingWritten(out, toXml);
+  // Names made from --out can still be the input, which outputs in memory do not notice. The
+  // listing is printed only when no name is.
+  const auto inputFile = edi::cii::IdentityOf(in);
+  std::string listing;
+  for (const auto& [name, bytes] : outputs.kept) {
+    const auto existing = edi::cii::IdentityOf(name);
+    if (existing && existing == inputFile) {
+      std::cerr << "cii-tool: the conversion would write to its input file " << name << "\n";
+      return 1;
+    }
+    listing += !existing ? "create " : toXml ? "replace " : "append to ";
+    listing += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  std::cout << (listing.empty() ? "nothing would be written\n" : listing);
+  return 0;
+}
+
 int Convert(const edi::ParsedOptions& options, Direction direction) {
   // main has already checked that plain()[0], the command, exists, so when the size is not 1 it is
   // at least 2 and plain()[1] is valid.
@@ -114,6 +187,7 @@
   // Opened only after every argument has passed its checks.
   edi::Database db;
   if (!OpenDb(options, db)) return 1;
+  if (options.Has("check")) return Check(db, direction, *in, *out);
   edi::cii::ConverterState state;
   state.errLog = edi::cii::ErrLog(options.Value("log").value_or(edi::RunningProgramFolder() + "/ERR.LOG"));
   std::string result;
@@ -130,21 +204,10 @@
     result = edi::cii::ConvertCiiXml(state, db, *in, *out, transfer, toXml, written);
     // A "0000" result with nothing written is still exit 1, and no code is printed on standard
     // output.
-    if (result == "0000" && written == 0) {
-      std::cerr << "cii-tool: nothing was written to " << *out
-                << (toXml ? " (no complete message group in the CII file)\n"
-                          : " (no message group in the document)\n");
-      return 1;
-    }
-  }
-  // Any result other than "0000" is printed alone on standard output and then explained on
-  // standard error; std::stoi turns "0123" into 123 for DescribeConverterCode.
+    if (result == "0000" && written == 0) return ReportNothingWritten(*out, toXml);
+  }
   if (result == "0000") return 0;
-  std::cout << result << "\n";
-  std::cerr << "cii-tool: the conversion failed with code " << result << ": "
-            << edi::cii::DescribeConverterCode(std::stoi(result)) << " (see " << state.errLog.path().string()
-            << ")\n";
-  return 1;
+  return ReportFailure(result, state.errLog.path().string());
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   edi::ParsedOptions options;
   std::string error;
-  if (!edi::ParseOptions(args, {{"db"}, {"in"}, {"out"}, {"log"}, {"transfer"}}, options, error)) {
+  if (!edi::ParseOptions(args, {{"db"}, {"in"}, {"out"}, {"log"}, {"transfer"}, {"check", false}}, options,
+                         error)) {
     return Usage(error);
   }
   if (options.Has("help")) {
